Several quick capture tests check less than their comments promise. They count notes but never check that the draft holds the right one. They check that text stays without saying which text, and that saving once without a container keeps the panel open without looking at the text. Two of them take the front of a list that may be empty. Sharpen these checks so that a replaced note, altered text or an early announcement fails clearly. Also cover saving again after the waiting note was deleted, and after it was merely pinned. Program behaviour stays as it is.

The problem lies in what these tests accept. They are about a draft that leaves a note with the store after a refused save. Most checks, however, look at the number of notes with a certain body, or at whether the draft's text is empty. A draft that holds the wrong note, or keeps the wrong words, can satisfy many of them.

The test that saves "Call the plumber", then "Call the plumber at 9", shows this best. After the second refusal it asks only for one note with the new body. Suppose the draft deleted its waiting note and inserted a fresh one. `notesWithBody(store, "Call the plumber at 9").size()` would still be 1, so the check passes although the original note is gone. If the first note is remembered as a pointer, the same faulty draft yields a different `Note*` and the comparison fails.

`QuickCaptureDraft` already declares `waitingNote()` for this purpose, and its contract is precise. It gives the note a refused save left behind, as long as the store has not written it and nobody has deleted it or changed its body. Asking it directly is better than adding a way to look inside the draft, and the tests need nothing new from the program. I compare it with the note fetched from the store, so neither side vouches for itself.

The announcement count has a similar blind spot. It is read once, after three attempts, and must be 1. A draft that announced "Note saved" on a refusal and stayed silent on the success would also give 1. Checking for 0 after each refusal and 1 at the end leaves only the successful save as the source.

The part of that test without a container says in its comment that the text must stay in the draft. The code then checks the outcome and the problem, but not the text. A draft emptied at that point would lose "Another" without any failure. One comparison of `draft.text()` makes the check match the comment.

In the table of retry cases, `textStays` is a boolean compared with `draft.text().isEmpty()`. Take "typed on since", where the user has gone on to "Call the plumber, and the roofer". If the retry put the draft back to "Call the plumber", `isEmpty()` would be false and `!c.textStays` would be false, so the present check passes. With the expected text itself in the table, "Call the plumber" differs from "Call the plumber, and the roofer" and the case fails. For the written case the expected text is empty, which is as strict as before.

The problem deserves the same treatment. `has_value()` accepts any sentence at all, while the draft has one fixed sentence for a failed save. I compare the whole optional with `saveFailedText()` when the note was deleted, and with no value otherwise. That includes what the boolean comparison covered.

The comment in the retry test also says that a later save starts a new note, but no later save follows. I can make one in each case. The written draft is empty, so saving it again adds nothing and two notes remain, counting "Something else". The draft typed on becomes a third note beside the plumber note. The draft whose note was deleted becomes the second note beside "Something else". In each case the announcements add up to one, made either by the retry or by this save.

Two places call `front()` directly on the result of `notesWithBody` without checking its size first. If a regression left that vector empty, this would be undefined behaviour, and the run would probably crash instead of naming the check that failed. A small helper that returns the note only when there is exactly one, and null otherwise, lets the test stop at an `ASSERT_NE`. It also rejects a doubled note, which `front()` silently accepts. I prefer it to a size assertion before every access, because the same lookup is needed in several tests.

The test about someone else's change needs one more assertion. Its rich text case has an `ASSERT_FALSE` inside a lambda, and a fatal failure there leaves only the lambda, not the test. I assert right after `c.change` that the body is `c.keptBody`, so the rest never runs on a note that did not change. At that point `waitingNote()` must be null, since the body is no longer the draft's. After the next refused save it must be the new note, and after the retry it must be null again.

Deletion is covered only where the store's retry comes next. The other order is just as plausible: the note is deleted, the store still refuses, and the user saves again. By the contract the draft no longer has a waiting note, so it must make a new one and wait for that. The retry then writes it, leaves one note in total, and clears the draft with a single announcement. I follow the live note and the counts, and I do not compare with the deleted object's address, since its lifetime is the context's concern.

The opposite boundary is worth a test too. Of the edits to a live note, only a changed body takes it away from the draft, so a pin must not. A draft that let go on any change would make a second note here, and the cases with a changed body would not reveal it. I check that the pinned note is still the waiting one and that the successful save rewrites it. I leave out whether the pin survives, because the contract I rely on speaks of the body.

All of these expectations follow from the comments on `waitingNote()`, `waitForStore()` and `saveQuickCapture()`, together with the checks that already stand. I have not run them, so the new cases still have to be confirmed by running the suite. The deleted record should be safe to handle, since the context documents that deleted objects stay readable until an event-loop turn after the save that removes them.

No existing expectation becomes weaker. Where a size check goes, the helper demands exactly one note as well, and where a boolean goes, a comparison of the full value takes its place. The fixture and the order of its members stay untouched, because the structured bindings depend on that order.

@@ -65,6 +65,14 @@
     return store.container->mainContext().fetch<Note>([&](const Note& note) { return note.bodyText() == body; });
 }
 
+// The one note with this body, or null when there is none or more than one. A test asserts on it
+// and stops there, where the front of an empty list would be undefined.
+Note* onlyNoteWithBody(const ModelContainerResult& store, const QString& body)
+{
+    const auto notes = notesWithBody(store, body);
+    return notes.size() == 1 ? notes.front() : nullptr;
+}
+
 // "Call the plumber" saved while the store refuses every write.
 struct RefusedQuickNote {
     // Leaves behind the state after a first failed save: the note waits in the context and the
@@ -97,7 +105,12 @@
     EXPECT_EQ(outcome, QuickCaptureSaveOutcome::keepPanel);
     EXPECT_EQ(draft.text(), "Call the plumber");
     EXPECT_EQ(draft.problem(), QuickCaptureDraft::saveFailedText());
-    ASSERT_EQ(notesWithBody(store, "Call the plumber").size(), 1u) << "kept with the store, and listed";
+    // Held on to through all three saves: counting notes alone would not notice a replacement.
+    Note* const waiting = onlyNoteWithBody(store, "Call the plumber");
+    ASSERT_NE(waiting, nullptr) << "kept with the store, and listed";
+    EXPECT_TRUE(waiting->hasPendingInsert());
+    EXPECT_EQ(draft.waitingNote(), waiting);
+    EXPECT_EQ(announced.count(), 0) << "nothing is saved yet";
 
     // Saving again while the store still refuses, with the text changed, changes that same note.
     draft.setText("Call the plumber at 9");
@@ -105,7 +118,11 @@
     // leave two notes here.
     EXPECT_EQ(saveQuickCapture(draft, store, &announcer), QuickCaptureSaveOutcome::keepPanel);
     EXPECT_EQ(allNotes(store).size(), 1u);
-    EXPECT_EQ(notesWithBody(store, "Call the plumber at 9").size(), 1u);
+    EXPECT_EQ(onlyNoteWithBody(store, "Call the plumber at 9"), waiting) << "rewritten, not replaced";
+    EXPECT_EQ(draft.waitingNote(), waiting);
+    EXPECT_EQ(draft.text(), "Call the plumber at 9");
+    EXPECT_EQ(draft.problem(), QuickCaptureDraft::saveFailedText());
+    EXPECT_EQ(announced.count(), 0) << "still nothing saved";
 
     test::setRefusingWrites(context, false);
     EXPECT_EQ(saveQuickCapture(draft, store, &announcer), QuickCaptureSaveOutcome::hidePanel);
@@ -113,7 +130,10 @@
     EXPECT_EQ(allNotes(store).size(), 1u);
     EXPECT_FALSE(draft.problem());
     EXPECT_TRUE(draft.text().isEmpty());
-    // One announcement for three attempts: the two refused saves stayed silent.
+    EXPECT_EQ(onlyNoteWithBody(store, "Call the plumber at 9"), waiting) << "the same note to the end";
+    EXPECT_FALSE(waiting->hasPendingInsert()) << "in the file";
+    EXPECT_EQ(draft.waitingNote(), nullptr) << "written, so nothing waits";
+    // The two refused saves were silent, so this one belongs to the save that succeeded.
     EXPECT_EQ(announced.count(), 1);
 
     // Without a container there is nowhere to keep a note, so the text must stay in the draft and
@@ -121,6 +141,7 @@
     ModelContainerResult closed{nullptr, StoreError{"damaged"}};
     draft.setText("Another");
     EXPECT_EQ(saveQuickCapture(draft, closed, nullptr), QuickCaptureSaveOutcome::keepPanel);
+    EXPECT_EQ(draft.text(), "Another");
     EXPECT_EQ(draft.problem(), QuickCaptureDraft::saveFailedText());
 }
 
@@ -147,13 +168,21 @@
         RefusedQuickNote refused;
         auto& [store, context, announcer, announced, draft, outcome] = refused;
         ASSERT_EQ(outcome, QuickCaptureSaveOutcome::keepPanel);
-        Note* waiting = notesWithBody(store, "Call the plumber").front();
+        Note* waiting = onlyNoteWithBody(store, "Call the plumber");
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(draft.waitingNote(), waiting);
         c.change(*waiting);
+        // A fatal failure inside the change leaves only the change, so the test stops here instead.
+        ASSERT_EQ(waiting->bodyText(), c.keptBody);
+        EXPECT_EQ(draft.waitingNote(), nullptr) << "the note is no longer the draft's to rewrite";
 
         draft.setText("Call the plumber at 9");
         EXPECT_EQ(saveQuickCapture(draft, store, &announcer), QuickCaptureSaveOutcome::keepPanel);
         EXPECT_EQ(waiting->bodyText(), c.keptBody) << "their words stay";
-        EXPECT_EQ(notesWithBody(store, "Call the plumber at 9").size(), 1u) << "the draft is a note of its own";
+        Note* own = onlyNoteWithBody(store, "Call the plumber at 9");
+        ASSERT_NE(own, nullptr) << "the draft is a note of its own";
+        EXPECT_EQ(draft.waitingNote(), own) << "the draft waits for its new note now";
+        EXPECT_EQ(announced.count(), 0);
         // The changed note and the draft's new one; both are still unwritten because the store
         // goes on refusing.
         EXPECT_EQ(allNotes(store).size(), 2u);
@@ -164,7 +193,60 @@
         // The retry wrote the draft's new note, and that alone cleared the draft, with no further
         // call to saveQuickCapture.
         EXPECT_TRUE(draft.text().isEmpty());
+        EXPECT_FALSE(own->hasPendingInsert());
+        EXPECT_FALSE(draft.problem());
+        EXPECT_EQ(draft.waitingNote(), nullptr);
+        EXPECT_EQ(announced.count(), 1);
     }
+}
+
+// The other side of that rule: a pin leaves the body alone, so the note is still the draft's to
+// rewrite and no second one is made.
+TEST(QuickCapture, APinnedWaitingNoteIsStillTheOneSavedAgain)
+{
+    RefusedQuickNote refused;
+    auto& [store, context, announcer, announced, draft, outcome] = refused;
+    ASSERT_EQ(outcome, QuickCaptureSaveOutcome::keepPanel);
+    Note* waiting = onlyNoteWithBody(store, "Call the plumber");
+    ASSERT_NE(waiting, nullptr);
+    waiting->setPinned(true);
+    EXPECT_EQ(draft.waitingNote(), waiting);
+
+    draft.setText("Call the plumber at 9");
+    test::setRefusingWrites(context, false);
+    EXPECT_EQ(saveQuickCapture(draft, store, &announcer), QuickCaptureSaveOutcome::hidePanel);
+    EXPECT_EQ(onlyNoteWithBody(store, "Call the plumber at 9"), waiting);
+    EXPECT_EQ(allNotes(store).size(), 1u);
+    EXPECT_EQ(announced.count(), 1);
+}
+
+// Deleting the waiting note leaves the draft its text. Saving again while the store still refuses
+// makes a new note, and the draft waits for that one.
+TEST(QuickCapture, SavingAgainAfterTheWaitingNoteWasDeletedMakesANewNote)
+{
+    RefusedQuickNote refused;
+    auto& [store, context, announcer, announced, draft, outcome] = refused;
+    ASSERT_EQ(outcome, QuickCaptureSaveOutcome::keepPanel);
+    Note* deleted = onlyNoteWithBody(store, "Call the plumber");
+    ASSERT_NE(deleted, nullptr);
+    context.deleteRecord(deleted);
+    EXPECT_TRUE(allNotes(store).empty());
+    EXPECT_EQ(draft.waitingNote(), nullptr);
+    EXPECT_EQ(draft.text(), "Call the plumber");
+
+    EXPECT_EQ(saveQuickCapture(draft, store, &announcer), QuickCaptureSaveOutcome::keepPanel);
+    Note* renewed = onlyNoteWithBody(store, "Call the plumber");
+    ASSERT_NE(renewed, nullptr) << "the text is a note again";
+    EXPECT_EQ(draft.waitingNote(), renewed);
+    EXPECT_EQ(draft.problem(), QuickCaptureDraft::saveFailedText());
+    EXPECT_EQ(announced.count(), 0);
+
+    test::setRefusingWrites(context, false);
+    ASSERT_TRUE(context.save()) << "the store's retry";
+    EXPECT_FALSE(renewed->hasPendingInsert());
+    EXPECT_EQ(allNotes(store).size(), 1u) << "the deleted note does not come back";
+    EXPECT_TRUE(draft.text().isEmpty());
+    EXPECT_EQ(announced.count(), 1);
 }
 
 // The store can write the waiting note without the panel being involved. The draft is cleared and
@@ -177,12 +259,13 @@
         const char* name;
         QString typedAfterwards; // empty: the text is left as it was saved
         bool noteDeletedFirst;
-        bool textStays;
+        QString textLeft; // in the draft after the store's retry
         int announcements;
+        unsigned notesInTheEnd; // once the draft is saved again after the retry
     } cases[] = {
-        {"written as typed", {}, false, false, 1},
-        {"typed on since", "Call the plumber, and the roofer", false, true, 0},
-        {"deleted before it was written", {}, true, true, 0},
+        {"written as typed", {}, false, {}, 1, 2u},
+        {"typed on since", "Call the plumber, and the roofer", false, "Call the plumber, and the roofer", 0, 3u},
+        {"deleted before it was written", {}, true, "Call the plumber", 0, 2u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +274,11 @@
         ASSERT_EQ(outcome, QuickCaptureSaveOutcome::keepPanel);
         if (!c.typedAfterwards.isEmpty())
             draft.setText(c.typedAfterwards);
+        Note* waiting = onlyNoteWithBody(store, "Call the plumber");
+        ASSERT_NE(waiting, nullptr);
         if (c.noteDeletedFirst)
-            context.deleteRecord(notesWithBody(store, "Call the plumber").front());
+            context.deleteRecord(waiting);
+        EXPECT_EQ(draft.waitingNote(), c.noteDeletedFirst ? nullptr : waiting);
         // Gives the retry something to write in the case where the waiting note is gone.
         Note* other = context.insert(std::make_unique<Note>(QStringLiteral("Something else")));
 
@@ -200,12 +286,22 @@
         ASSERT_TRUE(context.save()) << "the store's retry";
         EXPECT_FALSE(other->hasPendingInsert());
         EXPECT_EQ(notesWithBody(store, "Call the plumber").size(), c.noteDeletedFirst ? 0u : 1u);
-        EXPECT_EQ(draft.text().isEmpty(), !c.textStays);
-        EXPECT_EQ(draft.problem().has_value(), c.noteDeletedFirst) << "the problem goes with the note's write";
+        EXPECT_EQ(draft.text(), c.textLeft);
+        const std::optional<QString> problemLeft =
+            c.noteDeletedFirst ? std::optional<QString>(QuickCaptureDraft::saveFailedText()) : std::nullopt;
+        EXPECT_EQ(draft.problem(), problemLeft) << "the problem goes with the note's write";
         EXPECT_EQ(announced.count(), c.announcements);
         // In all three cases the draft lets go of the note, so a later save starts a new one and
         // does not reach for a written or deleted note.
         EXPECT_EQ(draft.waitingNote(), nullptr);
+
+        // That later save: text left over becomes one more note, an empty draft adds none.
+        EXPECT_EQ(saveQuickCapture(draft, store, &announcer), QuickCaptureSaveOutcome::hidePanel);
+        EXPECT_EQ(allNotes(store).size(), c.notesInTheEnd);
+        EXPECT_TRUE(draft.text().isEmpty());
+        EXPECT_FALSE(draft.problem());
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_EQ(announced.count(), 1) << "by the retry or by this save, never by both";
     }
 }
 
